A mistake in the play history's column list can go unnoticed today. A column whose table name matches no table, or whose version is older than its table's or newer than the schema's, is left out of the upgrade statements without any complaint. A NOT NULL column that joins an older table without a default only fails on a file that already holds rows. Asking for the columns or for a version's statements should instead fail with an error that names every such column and says what is wrong with it. The statements for the present columns must stay the same.

The columns and the tables are two separate lists that are joined only by text. Each column row starts with its table's name as a string, as in `{"sessions", "started_at", kCount, 1}`, and `TablesOfVersion` picks a column when `c.table == t.name && c.version == version`. Nothing compares the two lists with each other, so a row that fits no table simply never satisfies that condition.

Two version mistakes end the same way. A table is skipped while `t.version > version`, and a column is taken only at exactly its own version. A column of version 1 in a table of version 2 is therefore skipped together with its table at version 1, and it no longer matches at version 2. A column with a version above `kSchemaVersion` waits for an upgrade step that does not exist yet.

A fourth mistake does produce a statement, but a bad one. When a column is newer than its table, the function emits `ALTER TABLE ... ADD COLUMN` with the column's type as written. SQLite refuses to add a `NOT NULL` column without a default to a table that has rows, because it has nothing to fill them with. Recent versions of SQLite probably accept it on an empty table, so the mistake can pass a test on a fresh file and then stop a player's real history from upgrading.

Take a misspelt row `{"session", "ended_at", "INTEGER", 1}`. With the present code, `TablesOfVersion(1)` creates `sessions` without `ended_at` and reports nothing. With the check, the call throws `std::logic_error`, and its message ends in "session.ended_at names no table of the history". Now take a new row `{"sessions", "closed_by", "TEXT NOT NULL", 3}`, with `sessions` being a table of version 1. The present code returns an `ALTER TABLE` that fails only where sessions are already stored. The check reports "sessions.closed_by joins an older table without a default" before any SQL is built.

I considered nesting the columns inside their tables, which would rule out a wrong table name by construction. It would not catch the version mistakes or the missing default, though, and it would probably reorder what `HistoryColumns` returns. Checking the finished list covers all four mistakes and leaves the rows and their order alone. It also covers the rows built from `kGameColumns` and `FigureFields`, which are declared in other headers and are the easiest to get out of step with the tables.

The check belongs in the initialiser of the static vector in `HistoryColumns`. `TablesOfVersion` reads its columns through that function, so both entry points are protected, and the work is done once. If the check throws, the static stays uninitialised, so a later call runs it again and throws again instead of returning a half-checked list. There is no recursion, because the check only calls `HistoryTables`, which has its own static.

I collect all the faults before throwing, because a wrong table version usually affects several columns at once, and one message that lists them saves repeated runs. Each column gets only its first fault: without a table there is no table version to compare with, and a column with a wrong version has to be corrected before its default matters. The default test looks for `NOT NULL` and `DEFAULT` in the type text. That is enough for the way types are written here, and a nullable type such as the plain `INTEGER` of `ended_at` passes. A column that arrives together with its table needs no default, since the new table has no rows.

I use `std::logic_error` because the fault lies in the program's own declarations and not in the player's file. The upgrade code passes the result of `TablesOfVersion` straight to `db.Exec`, so an exception at this point stops that step before any of its statements run.

The history upgrade test already counts the tables and columns up to each version, so it can probably notice a dropped column as a wrong total, but a total does not say which column is at fault. A test should pin down that `HistoryColumns()` does not throw for the present lists and that the statements for versions 1 to 3 are unchanged. An upgrade of a file that already has rows in its older tables would be worth having as well, to confirm that the default rule agrees with what SQLite accepts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "statistics/history_columns.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "statistics/game_rows.h"
 #include "statistics/play_figures.h"
@@ -10,6 +13,7 @@
 
 // The columns come in a fixed order: the fixed session and game columns first, then one per
 // kGameColumns entry, then the other tables, and last the totals' columns taken from FigureFields.
+// The rows are listed as they are declared; CheckedColumns compares them with HistoryTables.
 std::vector<HistoryColumn> AllColumns() {
     std::vector<HistoryColumn> c = {
         {"sessions", "started_at", kCount, 1},      {"sessions", "ended_at", "INTEGER", 1},
@@ -36,6 +40,35 @@
     return c;
 }
 
+// What is wrong with a column, or an empty text. TablesOfVersion finds a column by its table's
+// name and makes it only at its own version, so one without a table, older than its table or
+// newer than the schema would be in no file. A column that joins an older table meets rows that
+// are already there, and SQLite refuses a NOT NULL column that has no default to fill them with.
+std::string ColumnFault(const HistoryColumn& c) {
+    const std::vector<HistoryTable>& tables = HistoryTables();
+    const auto t = std::find_if(tables.begin(), tables.end(),
+                                [&c](const HistoryTable& table) { return table.name == c.table; });
+    if (t == tables.end()) return "names no table of the history";
+    if (c.version < t->version) return "is older than its table";
+    if (c.version > kSchemaVersion) return "is newer than the schema";
+    const bool needsValue = c.type.find("NOT NULL") != std::string::npos;
+    const bool hasDefault = c.type.find("DEFAULT") != std::string::npos;
+    if (c.version > t->version && needsValue && !hasDefault) return "joins an older table without a default";
+    return {};
+}
+
+// The columns unchanged; throws std::logic_error naming every faulty one, a line for each.
+std::vector<HistoryColumn> CheckedColumns(std::vector<HistoryColumn> columns) {
+    std::string faults;
+    for (const HistoryColumn& c : columns) {
+        const std::string fault = ColumnFault(c);
+        if (!fault.empty()) faults += "\n" + c.table + "." + c.name + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("The play history's columns do not fit its tables:" + faults);
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<HistoryTable>& HistoryTables() {
@@ -49,7 +82,8 @@
 }
 
 const std::vector<HistoryColumn>& HistoryColumns() {
-    static const std::vector<HistoryColumn> columns = AllColumns();
+    // Checked once, at the first call; while a column is faulty, every call throws.
+    static const std::vector<HistoryColumn> columns = CheckedColumns(AllColumns());
     return columns;
 }
 
@@ -62,6 +96,8 @@
     for (const HistoryTable& t : HistoryTables()) {
         if (t.version > version) continue;
         std::string added;
+        // Every column has a table that is no newer than itself (see ColumnFault), so each one is
+        // made at exactly one version and none is passed over.
         for (const HistoryColumn& c : HistoryColumns())
             if (c.table == t.name && c.version == version)
                 added += t.version == version ? ", " + c.name + " " + c.type
